The aim arrow test goes on measuring even if its scripted drag has not finished. If the arrow or one of its two parts is missing, it dereferences a null pointer and can take the whole test program down. An unfinished drag or a missing part should fail that test with a clear message, so the other tests still run.

The test presses a finger at (540, 960), drags it by -112 pixels over 4 frames, and calls `StepUntil` with `Fingers().Done()` as the condition and 1 second as the limit. `StepUntil` returns a bool, but the test drops it. The lookup has a worse problem. It chains `SceneObject::Find("AimArrow")->FindChild(...)->GetTransform()` and checks `outline && inside` only at the end. `Find` returns only active objects and `FindChild` returns a pointer, so either can be null. By the time `ASSERT_TRUE` runs, the null has already been dereferenced. All that assertion can still catch is a transform that is not a `RectTransform`.

Two inputs show the difference. If the arrow stays hidden while the finger is down, `Find` returns null. Today the next call goes through that null pointer, which is undefined behaviour and most likely a crash. With the new lines, `ASSERT_NE(arrow, nullptr)` stops this test and says what was expected. If only 2 of the 4 drag frames have played when the limit runs out, the finger has moved 56 pixels. The aim is then probably about half as long but may still exceed 1, so `ASSERT_GT` lets the measurements go ahead on the wrong drag. Asserting on the result of `StepUntil` ends the test at that point.

I check each pointer right after the call that produces it, before anything uses it. Moving the existing `outline && inside` assertion would not help, because the casts need the objects first. I keep that assertion, since a part with a plain `Transform` still makes `dynamic_cast` return null. Separate assertions for the outline and the inside also let the failure name the part that is missing. I use ASSERT rather than EXPECT throughout, because nothing after these points makes sense without them. The lookup now runs once, and both parts come from the same arrow object.

With a working arrow, `outline` and `inside` point to the same transforms as before, so the corner measurements get the same input. A failed assertion returns with the finger still down. That should be harmless, because each test has its own session and the harness resets the engine's static state when it is destroyed. The new assertions are themselves the checks, so no extra test case is needed.

@@ -137,17 +137,24 @@
     auto& h = game.H();
     // The finger stays down until the measurements are done, since letting go would end the aim.
     h.Fingers().Down({540.f, 960.f}).Move({0.f, -112.f}, 4);
-    game.StepUntil([&] { return h.Fingers().Done(); }, 1);
+    // A drag cut short would give a shorter aim than the one meant here.
+    ASSERT_TRUE(game.StepUntil([&] { return h.Fingers().Done(); }, 1)) << "the whole drag is played";
     h.Step();
     const engine::Vector3 aim = game.Player().CurrentAim();
     // A clear aim is needed before measuring, because a vector of length zero cannot be normalized
     // below.
     ASSERT_GT(glm::length(aim), 1.f);
-    auto* outline = dynamic_cast<engine::RectTransform*>(
-        &engine::SceneObject::Find("AimArrow")->FindChild("Arrow/Outline")->GetTransform());
-    auto* inside = dynamic_cast<engine::RectTransform*>(
-        &engine::SceneObject::Find("AimArrow")->FindChild("Arrow/Inside")->GetTransform());
-    ASSERT_TRUE(outline && inside);
+    // Find returns active objects only, so a hidden arrow comes back as null. Each pointer is
+    // checked before it is used, so that a missing part fails this test and does not crash the run.
+    auto* arrow = engine::SceneObject::Find("AimArrow");
+    ASSERT_NE(arrow, nullptr) << "the arrow shows while the finger is down";
+    auto* outlineObject = arrow->FindChild("Arrow/Outline");
+    ASSERT_NE(outlineObject, nullptr) << "the arrow has an outline";
+    auto* insideObject = arrow->FindChild("Arrow/Inside");
+    ASSERT_NE(insideObject, nullptr) << "the arrow has a fill";
+    auto* outline = dynamic_cast<engine::RectTransform*>(&outlineObject->GetTransform());
+    auto* inside = dynamic_cast<engine::RectTransform*>(&insideObject->GetTransform());
+    ASSERT_TRUE(outline && inside) << "both parts carry a RectTransform";
     auto corners = outline->GetWorldCorners();
     // Corners 0 and 3 bound the near end and corners 1 and 2 the far end, so the averages are the
     // middles of the arrow's two ends.
